With 256 bits AES, a password whose right-to-left and left-to-right text do not go together is let through while it is typed, because it may still become valid. The pane then says nothing more, even when the user moves on or presses Return, so the problem probably surfaces only when the run is refused. The hint beside the box should explain what is wrong when the user leaves the box, or presses Return to start, without interrupting typing. Unticking a password box should bring back its usual hint, since the text it complained about is gone.

PasswordRefusal treats Problem::MixedDirections exactly like Problem::None: both cases return an empty string, which means the text is acceptable. For typing, that is the right choice. A password that starts with a Hebrew letter and continues with a digit breaks the SASLprep direction rule at that moment, but it becomes valid as soon as another Hebrew letter follows. If each such intermediate state were refused, some valid passwords could not be typed from beginning to end.

The gap is that nothing takes the question up again once typing is over. The start checks of every front end go through PasswordEncoding::Check, so a password that still has the problem is probably refused when the run starts. By then the user has left the box or pressed Return in it, and the pane has kept showing its usual words all along.

Two moments mark the end of typing: the box loses the focus, or Return is pressed in it. Return needs its own handling because OnPasswordEnter presses Start directly while the focus stays in the box. I want the same explanation in both places, so the decision goes into one file-local function, MixedDirectionsHint, which returns an empty string for every verdict other than MixedDirections.

The simpler alternative is to return a text for MixedDirections from PasswordRefusal. I reject it because the same verdict decides whether an edit is accepted, so the intermediate states described above would be rolled back. The opposite alternative, a message box on leaving the field, is too intrusive for something the user can still correct. The hint beside the box already carries refusals in the warning colour, so it is the natural place.

One generic sentence would not help much, because the rule can be broken in two ways. Either the text holds a left-to-right letter next to right-to-left ones, or it holds right-to-left letters but does not both begin and end with one. The user has to do something different in each case, so the hint should tell them apart, and in the first case it should quote the offending letter.

To tell them apart without a direction table of my own, I put each character between two Hebrew alefs and ask ProblemOf about that three-character string. The ends are then right-to-left by construction, so MixedDirections can only come from the character in the middle. If no character fails this way, the ends of the real text must be at fault. This keeps PasswordEncoding as the single authority on the rule, and the strings built for the probe hold one character of the password each, not another full copy of it.

Take alef followed by "a" at 256 bits AES. Today the verdict is MixedDirections, PasswordRefusal returns an empty string, and the hint keeps its usual words after the user leaves the box. With the new lines, the first character passes between the alefs and "a" does not, so the hint becomes “a” cannot be mixed with right-to-left letters. For alef followed by "1", the digit passes between the alefs because digits have no strong direction, so the hint becomes Must begin and end with a right-to-left letter. In both cases the text stays in the box and in the options.

The quoting in FirstRefusedCharacter is just what the new hint needs, so I move it into a small function, Quoted, that both use. The replacement of control characters below 0x20 and of 0x7F by U+FFFD moves with it unchanged, and the refusal texts therefore read as they do now. The comment on kRefusalColour speaks only of refused edits, so it has to mention the new use as well.

The focus handler goes directly on the two text controls, because focus events do not propagate to the parent the way command events do. It has to call event.Skip(), or the native control would miss its own focus handling. It also returns early when box->IsBeingDeleted() is true: a focus loss during teardown could otherwise reach hints that are already destroyed. The handler changes the hint only when there is something to say, so the reason for a refused edit stays in place when the remaining text has no direction problem.

Unticking a password box needs attention too. That branch empties the control and the stored password and disables the box, but leaves the hint alone. Clicking the check box takes the focus away from the text first, so the new warning would appear and then stay beside an empty, disabled box. Restoring the usual words in both handlers prevents this. It also clears the reason for an earlier refused edit, which a user may notice and which is just as stale at that point.

In OnPasswordEnter I show the hint only inside the branch where Start is on show, so Return still does nothing during a run. Start is pressed as before: the pane explains the problem, while accepting or refusing the run remains the job of the start checks. The hint is set before Press, so it is already in place if pressing Start opens a message. The two new sentences go through the translation macro, and the language catalogues probably need entries for them; until then they should appear in English.

A test should pin down that alef plus "a" keeps the usual hint while the box has the focus, and that GetPasswordHint returns the sentence quoting "a" after the focus moves elsewhere. Alef plus "1" should give the other sentence, and alef, "1", alef should keep the usual one. Pressing Return should give the same hint without a change of focus, provided the Start button is on show. Finally, unticking each box after a warning should bring back its usual words, and a refused character should still be quoted exactly as it is today.

@@ -48,7 +48,8 @@
     return level == PDFMS_LEVEL_AES_128 || level == PDFMS_LEVEL_AES_256;
 }
 
-// Hint colour used while a password box shows why its last edit was refused.
+// Hint colour used while a password box shows why its last edit was refused, or why the text it was
+// left with cannot be used.
 const wxColour kRefusalColour(196, 48, 48);
 
 // Converts the text to UTF-8 for PasswordEncoding::Check, then passes that temporary copy to
@@ -60,17 +61,41 @@
     return problem;
 }
 
+// The character in quotation marks, for a hint. Control characters (below 0x20, and 0x7F) have no
+// visible form, so U+FFFD is quoted in their place.
+wxString Quoted(const wxUniChar ch) {
+    return wxString(wxUniChar(0x201C)) + (ch < 0x20 || ch == 0x7F ? wxUniChar(0xFFFD) : ch) +
+           wxUniChar(0x201D);
+}
+
+// What is wrong with the reading directions of a text the user has finished typing; empty when
+// they are fine or when the text has another problem, which PasswordRefusal reports.
+wxString MixedDirectionsHint(int level, const wxString& text) {
+    if (ProblemOf(level, text) != PasswordEncoding::Problem::MixedDirections)
+        return wxString();
+    // SASLprep wants text with right-to-left letters to hold no left-to-right letter, and to begin
+    // and end with a right-to-left one. Between two Hebrew alefs the ends are always right, so a
+    // character refused there is itself a left-to-right letter.
+    const wxUniChar alef(0x05D0);
+    for (const wxUniChar ch : text) {
+        if (ProblemOf(level, wxString(alef) + ch + alef) ==
+            PasswordEncoding::Problem::MixedDirections)
+            return wxString::Format(_("%s cannot be mixed with right-to-left letters"),
+                                    Quoted(ch));
+    }
+    // Every character may stand among right-to-left letters, so the ends are at fault.
+    return _("Must begin and end with a right-to-left letter");
+}
+
 // The first character of text that the level refuses on its own, quoted.
 wxString FirstRefusedCharacter(int level, const wxString& text) {
     // Each character is checked on its own, so only NotPdfDoc and Prohibited stop the loop.
-    // TooLong and a mix of directions come from the whole string and are never found here. Control
-    // characters (below 0x20, and 0x7F) have no visible form, so U+FFFD is quoted in their place.
+    // TooLong and a mix of directions come from the whole string and are never found here.
     for (const wxUniChar ch : text) {
         const PasswordEncoding::Problem problem = ProblemOf(level, wxString(ch));
         if (problem == PasswordEncoding::Problem::NotPdfDoc ||
             problem == PasswordEncoding::Problem::Prohibited)
-            return wxString(wxUniChar(0x201C)) +
-                   (ch < 0x20 || ch == 0x7F ? wxUniChar(0xFFFD) : ch) + wxUniChar(0x201D);
+            return Quoted(ch);
     }
     // Empty when no single character is refused on its own. This happens when the text fails only
     // as a whole, and the Format calls in PasswordRefusal then quote nothing.
@@ -134,6 +159,18 @@
     // created with wxTE_PROCESS_ENTER.
     Bind(wxEVT_TEXT_ENTER, &SecurityOptionsPane::OnPasswordEnter, this, ID_USER_PASSWORD_TEXT);
     Bind(wxEVT_TEXT_ENTER, &SecurityOptionsPane::OnPasswordEnter, this, ID_OWNER_PASSWORD_TEXT);
+    // Focus events do not propagate to the pane, so they are bound on the text boxes themselves.
+    // The hint is left alone when the directions are fine: it may still show a refused edit.
+    for (wxTextCtrl* box : {m_userText, m_ownerText})
+        box->Bind(wxEVT_KILL_FOCUS, [this, box](wxFocusEvent& event) {
+            event.Skip();
+            // While the window goes away the hints may be gone already.
+            if (box->IsBeingDeleted())
+                return;
+            const wxString hint = MixedDirectionsHint(m_options.EncryptionLevel, box->GetValue());
+            if (!hint.empty())
+                ShowPasswordHint(box, hint);
+        });
     Bind(wxEVT_SKIN_CHECKBOX_CLICKED, &SecurityOptionsPane::OnPrinting, this, ID_PERMIT_PRINTING);
     Bind(wxEVT_SKIN_RADIOBUTTON_SELECTED, &SecurityOptionsPane::OnHighResolution, this,
          ID_PRINT_HIGH);
@@ -345,6 +382,8 @@
     switch (ProblemOf(level, text)) {
     case PasswordEncoding::Problem::None:
     case PasswordEncoding::Problem::MixedDirections:
+        // The next character may put the directions right. MixedDirectionsHint says what is wrong
+        // once the user leaves the box or presses Return.
         return wxString();
     case PasswordEncoding::Problem::NotText:
     case PasswordEncoding::Problem::NotPdfDoc:
@@ -451,6 +490,8 @@
         m_userText->ChangeValue(wxEmptyString);
         m_options.userPassword.clear();
         m_userPasswordEnabled = false;
+        // Whatever the hint said about the old text does not apply to an empty box.
+        ShowPasswordHint(m_userText, wxString());
         m_userText->Disable();
     }
     SendClearStatuses();
@@ -468,6 +509,8 @@
         m_ownerText->ChangeValue(wxEmptyString);
         m_options.ownerPassword.clear();
         m_ownerPasswordEnabled = false;
+        // As for the user password: the text the hint spoke of is gone.
+        ShowPasswordHint(m_ownerText, wxString());
         m_ownerText->Disable();
         EnablePermissionControls(false);
     }
@@ -564,12 +607,19 @@
     OnLevelSelected(m_aes256, PDFMS_LEVEL_AES_256);
 }
 
-void SecurityOptionsPane::OnPasswordEnter(wxCommandEvent&) {
+void SecurityOptionsPane::OnPasswordEnter(wxCommandEvent& event) {
     // Only while Start is on show: during a run Return does nothing.
     auto* start =
         wxDynamicCast(WindowLookup::FindInTopWindow(this, ID_START_BUTTON), PictureButton);
-    if (start && start->IsShown())
-        start->Press();
+    if (!start || !start->IsShown())
+        return;
+    // Return leaves the focus in the box, so the directions are checked here as well, before the
+    // start can open a message of its own.
+    wxTextCtrl* box = event.GetId() == ID_USER_PASSWORD_TEXT ? m_userText : m_ownerText;
+    const wxString hint = MixedDirectionsHint(m_options.EncryptionLevel, box->GetValue());
+    if (!hint.empty())
+        ShowPasswordHint(box, hint);
+    start->Press();
 }
 
 void SecurityOptionsPane::OnPrinting(wxCommandEvent&) {
